Several checks of the exported text routines use inputs too uniform to tell a right answer from a wrong one. `StringReplace` is said to change the first match, yet "aaa" gives the same result whichever match changes. `StringDBCSLen` and `StringDBCSAsc` are tried only on null, a non-null search never starts past position 1, and only the middle of three fields is read. Make these checks distinguish which match, position or field a routine picked, including matches and separators longer than one byte, so a wrong choice fails. Keep every existing check.

The weakness is in the inputs, not in the routines. Several expectations state a rule, but the text they use gives the same answer when the rule is broken. The clearest case is `StringReplace`. Its comment says that only the first match changes, and the check turns "aaa" into "aaaa". Replacing the second or the third "a" with "aa" also gives "aaaa", so the check proves that exactly one match changes, but not that it is the first.

Text that differs on each side of every match removes the ambiguity. With "1a2a3", replacing the first "a" by "aa" gives "1aa2a3", while replacing the second gives "1a2aa3". The digits also show that the text before, between and after the matches survives. The existing `StringReplaceAll` check on "aaa" cannot show that, because there is nothing between its matches to lose. On "1a2a3" the same call has to return "1aa2aa3".

Both existing replacements also look for a single byte. A routine that skipped one byte after a match, instead of the length of the searched text, would still produce "aaaaaa" and "aaaa". The opposite direction covers this: "1aa2aa3" with "aa" replaced by "a" should become "1a2aa3" for `StringReplace` and "1a2a3" for `StringReplaceAll`. If only one byte were skipped, part of the old match would remain in the result. The strings `a` and `aa` already exist in the test, so they can simply swap roles.

The search checks have a similar gap around the start argument. `StringDBCSInStr` is called with start 1, and the `StringInStr` call with start 3 has a null find, whose answer is defined as start - 1 and involves no matching. A routine that ignored start whenever it had something to find would therefore pass. I want a text with two matches, so that the position returned reveals where the search began.

"Hello, hello" serves for that. Counting from 1, "ll" stands at positions 3 and 10. Start 1 should give 3. Start 3 should also give 3, because a match that begins exactly at start counts. Start 4 should give 10, and that answer must be a position in the whole text: a routine that counted from start would answer 7. Start 11 lies after the beginning of the last match, so the answer is 0, the same value that the present check expects when the text is null. I ask both `StringInStr` and `StringDBCSInStr` the same four questions, since each is exported separately and either could mishandle start on its own.

In `LengthsAndCodes`, `StringDBCSLen` and `StringDBCSAsc` are only given null and expected to return 0. A version of either that always returned 0 would satisfy that. Giving them "Hello" settles it: the expected length is 5 and the expected code is 'H'. These values do not depend on the machine's code page, since the text is plain ASCII and each of its characters is one byte. I would not add real double-byte text here, because these routines work with the process's own character model and the answer could then change from one system to another.

The field check reads field 2 of "1\t2\t3". That rules out counting from 0, which would give "3", but field 2 is the middle one, so counting from the right gives "2" as well. Reading fields 1 and 3 and expecting "1" and "3" fixes the direction. It also covers the first field, which has no separator before it, and the last field, which has none after it.

The tab is one byte long, so the field check shares the weakness of the replacement checks: stepping over one byte looks the same as stepping over the separator. The separator is passed as a string, so a two-byte one is an ordinary argument. With ", " in "one, two, three", the count should be 3 and the fields "one", "two" and "three". A routine that skipped a single byte would return " two" for field 2.

I considered replacing the uniform inputs altogether, but they still show something useful. "aaa" demonstrates well that a replacement is not searched again, since its matches are adjacent. So I keep every existing expectation and put the sharper ones beside it. The only existing comment that needs new wording is the one above the `StringReplace` check, because it claims more than "aaa" can show.

Ownership needs no new handling. New argument strings come from `make` and string results go through `adopt`, so each reference is released when its owner goes away, and the leak-checked fixture still compares the live counts at the end. The length, code, position and count routines return plain numbers, so there is nothing to release for them. I deliberately leave out questions such as a field number past the last one, because the present checks do not settle what the answer should be.

@@ -25,12 +25,16 @@
 TEST_F(TextRoutinesTest, LengthsAndCodes) {
   const auto hello = make("Hello");
   EXPECT_EQ(StringLen(hello.get()), 5);
+  // Each character of "Hello" is one byte on any system, so characters and bytes count the same.
+  EXPECT_EQ(StringDBCSLen(hello.get()), 5);
   // A null string reads as the empty string, so its length and its character code are both 0.
   EXPECT_EQ(StringLen(nullptr), 0);
   EXPECT_EQ(StringDBCSLen(nullptr), 0);
   EXPECT_EQ(StringAsc(hello.get()), 'H');
   EXPECT_EQ(StringAsc(nullptr), 0);
   EXPECT_EQ(StringDBCSAsc(nullptr), 0);
+  // The code is that of the first character, whatever text follows it.
+  EXPECT_EQ(StringDBCSAsc(hello.get()), 'H');
   // StringChr(72) builds the one-character string "H", and StringDBCSChr(9) builds a tab.
   EXPECT_EQ(adopt(StringChr(72)).text(), "H");
   EXPECT_EQ(adopt(StringDBCSChr(9)).text(), "\t");
@@ -88,20 +92,55 @@
   EXPECT_EQ(StringInStr(3, hello.get(), nullptr), 2);
   EXPECT_EQ(StringInStr(1, nullptr, ll.get()), 0);
 
+  // "ll" stands at positions 3 and 10 here, so the answer shows where the search began. A match
+  // that begins at start itself counts, and the position is always one in the whole text.
+  const auto twice = make("Hello, hello");
+  EXPECT_EQ(StringInStr(1, twice.get(), ll.get()), 3);
+  EXPECT_EQ(StringInStr(3, twice.get(), ll.get()), 3);
+  EXPECT_EQ(StringInStr(4, twice.get(), ll.get()), 10);
+  EXPECT_EQ(StringDBCSInStr(1, twice.get(), ll.get()), 3);
+  EXPECT_EQ(StringDBCSInStr(3, twice.get(), ll.get()), 3);
+  EXPECT_EQ(StringDBCSInStr(4, twice.get(), ll.get()), 10);
+  // Position 11 is inside the last match, so no match begins at or after it.
+  EXPECT_EQ(StringInStr(11, twice.get(), ll.get()), 0);
+  EXPECT_EQ(StringDBCSInStr(11, twice.get(), ll.get()), 0);
+
   const auto aaa = make("aaa");
   const auto a = make("a");
   const auto aa = make("aa");
   // The replacement is never searched again, so each of the three a's becomes aa once, giving six.
   EXPECT_EQ(adopt(StringReplaceAll(aaa.get(), a.get(), aa.get())).text(), "aaaaaa");
-  // StringReplace changes only the first match: "aaa" becomes "aaaa".
+  // StringReplace changes a single match: "aaa" becomes "aaaa", whichever a it is.
   EXPECT_EQ(adopt(StringReplace(aaa.get(), a.get(), aa.get())).text(), "aaaa");
+
+  // The digits tell the matches apart: StringReplace changes the first one, and the text around
+  // the matches stays.
+  const auto singles = make("1a2a3");
+  EXPECT_EQ(adopt(StringReplace(singles.get(), a.get(), aa.get())).text(), "1aa2a3");
+  EXPECT_EQ(adopt(StringReplaceAll(singles.get(), a.get(), aa.get())).text(), "1aa2aa3");
+  // A match of two bytes is taken out whole, also when the replacement is shorter.
+  const auto doubles = make("1aa2aa3");
+  EXPECT_EQ(adopt(StringReplace(doubles.get(), aa.get(), a.get())).text(), "1a2aa3");
+  EXPECT_EQ(adopt(StringReplaceAll(doubles.get(), aa.get(), a.get())).text(), "1a2a3");
 
   const auto line = make("1\t2\t3");
   const auto tab = adopt(StringDBCSChr(9));
   // Two tabs give three fields, and StringNthField counts from 1.
   EXPECT_EQ(StringCountFields(line.get(), tab.get()), 3);
   EXPECT_EQ(adopt(StringNthField(line.get(), tab.get(), 2)).text(), "2");
+  // Field 2 is the middle one from either end; the outer fields show that counting starts at the
+  // left.
+  EXPECT_EQ(adopt(StringNthField(line.get(), tab.get(), 1)).text(), "1");
+  EXPECT_EQ(adopt(StringNthField(line.get(), tab.get(), 3)).text(), "3");
   EXPECT_EQ(StringCountFields(nullptr, tab.get()), 0);
+
+  // A separator of two bytes is skipped whole, so no field begins with its space.
+  const auto words = make("one, two, three");
+  const auto comma_space = make(", ");
+  EXPECT_EQ(StringCountFields(words.get(), comma_space.get()), 3);
+  EXPECT_EQ(adopt(StringNthField(words.get(), comma_space.get(), 1)).text(), "one");
+  EXPECT_EQ(adopt(StringNthField(words.get(), comma_space.get(), 2)).text(), "two");
+  EXPECT_EQ(adopt(StringNthField(words.get(), comma_space.get(), 3)).text(), "three");
 }
 
 }  // namespace
